The tests of the evaluation figures leave parts of the header's contract unchecked. They do not check which figures are marked as ratios, the part and whole that the correlation carries, whether the functions called by name agree with the table rows, or which figures go empty when one denominator is zero. The correlation is also untested where no base is coding, or where all bases are coding or called. A slip there could put a wrong or missing number in a report. Please cover these points, with every check passing on the program as it stands.

The header promises more about a figure than these tests hold it to. A `Figure` has an id, a label, the flag `lowerIsBetter`, the flag `isRatio` and a function that computes it. A `FigureValue` carries an optional value with its part and whole. The test of the rows checks that ids are unique, that `noncoding_called` alone is better when low, and that there are 22 rows. It does not look at `isRatio`.

That flag has an exact meaning in the header: the value is part / whole, and the flag is false for the correlation alone. Code that prints or pools figures probably relies on it. If the correlation were marked as a ratio, such code could divide its part by its whole and get 0, which looks like a real result. If a true ratio lost the flag, its counts could vanish from a report.

I can check the flag without assuming which id the correlation has. For each row I take the value on the example counts. If the row is marked as a ratio, the value must equal its own part divided by its own whole. Otherwise it must equal what `correlationOf` gives, and exactly one row may take that branch.

The example makes this check sharp. Its correlation is 1200 / 2244.994..., about 0.5345, while its part is 0 and its whole is 100, so a wrong ratio flag would compare 0.5345 with 0 and fail. In the other direction, `frame_f1` is 36 / 70, about 0.5143. Without its ratio flag it would be compared with 0.5345 and fail, and the count of rows that are not ratios would also be 2 instead of 1.

The hand-computed correlation test has a smaller gap of the same sort. It compares only the value with 0.534522 and discards the rest of the `FigureValue`. The header says the part is 0 for the correlation and the whole is the number of bases. I keep the value check and its tolerance, and add that the part is 0 and the whole is 100. Today a correlation that carried 24 and 40 beside the right value would pass this test; with the two extra expectations it fails.

Next come the functions declared by name. The header says they stand in tables by class, in plots and in model cards, so they reach readers by another way than the table of figures. The ratio checks go through ids, so a named function that drifted from its row would go unnoticed unless some test called it directly. `frameSensitivityOf`, `framePrecisionOf`, `noncodingCalledOf` and `bothExactOf` deserve this most, since they are easy to confuse with their neighbours.

I pair each of the seven named ratio functions with its id and compare part, whole and value. On the example the seven pairs of part and whole are 24 / 40, 24 / 30, 18 / 40, 18 / 30, 36 / 70, 1 / 4 and 1 / 3. No two are alike, so exchanging any two functions fails. I compare with the table and do not repeat the expected numbers, because the ratio checks already state those by id. The correlation is left out of the list because the flag check compares its row with `correlationOf`.

The third gap is emptiness. The present test gives every figure value-initialised counts and expects no value anywhere. That catches a figure that returns 0 instead of nothing, but it cannot catch one that tests the wrong denominator. Suppose `shift_recall_15` were empty when no shift is called, instead of when none is known. With all counts at zero both conditions hold, and the test passes.

So I remove one denominator at a time from the example and state which figures must go empty. With `shifts` set to no known and 5 called, `shift_recall_15` and `shift_recall_30` must be empty while the two shift precisions keep a value, namely 0 / 5. With 8 known and none called it is the reverse. The faulty recall from above would still have no value in the second case, where one is expected, and so fail. Insertions and deletions get the same pair of cases, and non-coding reads, starts, stops and both codons together get one case each.

In each case I also clear the matched or exact counts that belong to the removed denominator. Leaving them would describe an impossible evaluation, such as 2 matched shifts among 0 known ones. The check then runs over every row of the table, so it fails both when an expected figure keeps its value and when an unrelated one loses it. The message names the row and the first of the figures meant to be empty, which is enough to find the case.

I leave the base counts out of those cases, because `coding` and `called` feed several figures at once. The harmonic mean in particular divides by their sum, 70 in the example, and I do not want to settle in passing what it gives when only one of them is zero. The correlation does have a documented rule: it is empty when the coding bases or the called bases are all bases or none. That deserves a test of its own.

The neighbouring test, from its name, covers the side where nothing is called. Three remain: no base coding, all bases coding, and all bases called. With all 100 bases coding and 30 called, the overlap must be 30, so sensitivity is 0.3 while the correlation has nothing to compare. With all 100 called and 40 coding, the overlap is 40 and precision is 0.4. With none coding, precision is still 0 / 30 and sensitivity is empty. Checking a ratio beside each empty correlation shows that the counts are otherwise usable and that the emptiness belongs to the correlation alone.

I considered putting all expected ratios into one static table and driving every test from it. That would rewrite twenty readable lines to little gain, since the row count of 22 already forces whoever adds a figure to revisit this test. Separate tests also give a failure a name that says which promise broke. Only the named functions and the emptiness cases are numerous and uniform enough to merit a local table each, and for the emptiness cases plain function pointers made from lambdas are sufficient.

No production code has to change, and I expect each new check to hold because it restates the headers or follows from the example's arithmetic. I have not read the definitions behind these declarations, so running the test remains the confirmation. No existing expectation is loosened or dropped. The comment at the head of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -2,8 +2,9 @@
  * Checks the figure table against one hand-built set of counts whose parts and wholes are easy to
  * trace, looking each figure up by id through the same table the reports use. Further tests pin
  * the correlation at known values and check that it holds when counts grow past 32-bit products.
- * Others check that figures are empty when nothing is counted or called, that ids are unique, and
- * that noncoding_called alone is lower-is-better.
+ * Others check that the functions called by name agree with the table, that figures are empty when
+ * nothing is counted or called and when their own whole is zero, that ids are unique, that
+ * noncoding_called alone is lower-is-better, and that the correlation alone is no ratio.
  */
 #include "evaluation/evaluation_figures.h"
 
@@ -84,6 +85,30 @@
   expectRatio("start_and_stop_exact", 1, 3);
 }
 
+TEST(EvaluationFigures, NamedFunctionsAgreeWithTheTable) {
+  // No two of these have the same part and whole in the example, so a mix-up cannot pass.
+  struct Named {
+    const char* id;
+    FigureValue (*of)(const EvaluationCounts& counts);
+  };
+  const Named functions[] = {
+      {"sensitivity", sensitivityOf},
+      {"precision", precisionOf},
+      {"frame_sensitivity", frameSensitivityOf},
+      {"frame_precision", framePrecisionOf},
+      {"frame_f1", frameF1Of},
+      {"noncoding_called", noncodingCalledOf},
+      {"start_and_stop_exact", bothExactOf},
+  };
+  for (const Named& named : functions) {
+    const FigureValue direct = named.of(example());
+    const FigureValue listed = figure(named.id, example());
+    EXPECT_EQ(direct.part, listed.part) << named.id;
+    EXPECT_EQ(direct.whole, listed.whole) << named.id;
+    EXPECT_EQ(direct.value, listed.value) << named.id;
+  }
+}
+
 TEST(EvaluationFigures, FrameF1IsTheHarmonicMean) {
   // 2 x 0.45 x 0.6 / (0.45 + 0.6) = 36 / 70.
   expectRatio("frame_f1", 36, 70);
@@ -94,7 +119,11 @@
 
 TEST(EvaluationFigures, CorrelationOfTheExampleByHand) {
   // (24 x 54 - 16 x 6) / sqrt(40 x 60 x 30 x 70) = 1200 / 2244.994... = 0.53452...
-  EXPECT_NEAR(*correlationOf(example()).value, 0.534522, 1e-6);
+  const FigureValue correlation = correlationOf(example());
+  EXPECT_NEAR(*correlation.value, 0.534522, 1e-6);
+  // It is no quotient of counts: its part stays 0 and its whole is the number of bases.
+  EXPECT_EQ(correlation.part, 0);
+  EXPECT_EQ(correlation.whole, 100);
 }
 
 TEST(EvaluationFigures, CorrelationIsOneForTheTruthAndMinusOneForItsOpposite) {
@@ -133,10 +162,65 @@
   EXPECT_FALSE(precisionOf(counts).value);
 }
 
+TEST(EvaluationFigures, CorrelationIsUndefinedWhenNoneOrAllAreCodingOrAllAreCalled) {
+  // The ratio beside each empty correlation shows that the counts can still be judged.
+  EvaluationCounts noneCoding = example();
+  noneCoding.coding = noneCoding.both = noneCoding.inFrame = 0;
+  EXPECT_FALSE(correlationOf(noneCoding).value);
+  EXPECT_FALSE(sensitivityOf(noneCoding).value);
+  EXPECT_TRUE(precisionOf(noneCoding).value);
+
+  EvaluationCounts allCoding = example();
+  allCoding.coding = allCoding.bases;
+  allCoding.both = allCoding.called;
+  EXPECT_FALSE(correlationOf(allCoding).value);
+  EXPECT_DOUBLE_EQ(*sensitivityOf(allCoding).value, 0.3);
+
+  EvaluationCounts allCalled = example();
+  allCalled.called = allCalled.bases;
+  allCalled.both = allCalled.coding;
+  EXPECT_FALSE(correlationOf(allCalled).value);
+  EXPECT_DOUBLE_EQ(*precisionOf(allCalled).value, 0.4);
+}
+
 TEST(EvaluationFigures, NothingCountedGivesNoFigure) {
   // Value-initialised counts must leave every row of the table empty, checked row by row with its
   // id in the message.
   for (const Figure& f : evaluationFigures()) EXPECT_FALSE(f.of({}).value) << f.id;
+}
+
+TEST(EvaluationFigures, ZeroWholeEmptiesItsOwnFiguresAlone) {
+  // Each case clears one whole of the example together with the parts counted among it, and names
+  // the figures that divide by it. All other rows must keep a value.
+  struct Case {
+    void (*clear)(EvaluationCounts& counts);
+    std::set<std::string> empty;
+  };
+  const Case cases[] = {
+      {[](EvaluationCounts& c) { c.shifts = {0, 5, {}}; }, {"shift_recall_15", "shift_recall_30"}},
+      {[](EvaluationCounts& c) { c.shifts = {8, 0, {}}; },
+       {"shift_precision_15", "shift_precision_30"}},
+      {[](EvaluationCounts& c) { c.insertions = {0, 4, {}}; },
+       {"insertion_recall_15", "insertion_recall_30"}},
+      {[](EvaluationCounts& c) { c.insertions = {3, 0, {}}; },
+       {"insertion_precision_15", "insertion_precision_30"}},
+      {[](EvaluationCounts& c) { c.deletions = {0, 1, {}}; },
+       {"deletion_recall_15", "deletion_recall_30"}},
+      {[](EvaluationCounts& c) { c.deletions = {5, 0, {}}; },
+       {"deletion_precision_15", "deletion_precision_30"}},
+      {[](EvaluationCounts& c) { c.noncodingReads = c.noncodingCalled = 0; }, {"noncoding_called"}},
+      {[](EvaluationCounts& c) { c.startsInside = c.startsExact = 0; }, {"start_exact"}},
+      {[](EvaluationCounts& c) { c.stopsInside = c.stopsExact = 0; }, {"stop_exact"}},
+      {[](EvaluationCounts& c) { c.bothInside = c.bothExact = 0; }, {"start_and_stop_exact"}},
+  };
+  for (const Case& cleared : cases) {
+    EvaluationCounts counts = example();
+    cleared.clear(counts);
+    for (const Figure& f : evaluationFigures()) {
+      EXPECT_EQ(f.of(counts).value.has_value(), cleared.empty.count(f.id) == 0)
+          << f.id << " in the case of " << *cleared.empty.begin();
+    }
+  }
 }
 
 TEST(EvaluationFigures, IdsAreUniqueAndOnlyOneFigureIsBetterLow) {
@@ -150,5 +234,21 @@
   EXPECT_EQ(ids.size(), 22U);
 }
 
+TEST(EvaluationFigures, OnlyTheCorrelationIsNoRatio) {
+  int others = 0;
+  for (const Figure& f : evaluationFigures()) {
+    const FigureValue value = f.of(example());
+    ASSERT_TRUE(value.value) << f.id;
+    if (f.isRatio) {
+      const double quotient = static_cast<double>(value.part) / static_cast<double>(value.whole);
+      EXPECT_DOUBLE_EQ(*value.value, quotient) << f.id;
+    } else {
+      ++others;
+      EXPECT_DOUBLE_EQ(*value.value, *correlationOf(example()).value) << f.id;
+    }
+  }
+  EXPECT_EQ(others, 1);
+}
+
 }  // namespace
 }  // namespace velto
